Group sort and group reversal accept a negative column number, which names no column. Every row then reads as the same missing field, so the command writes a meaningless output and still announces success. A negative sort column, or a negative group column under a criterion that reads it, should be refused with "未选择列!" before any output is created. Counting criteria should keep ignoring the group column.

Before they open anything, both cores check the grouping only through `groupCountAccepted`, which is about the count of the counting criteria. Neither looks at a column number. A negative one can plausibly arrive: `Page::column` is documented to return -1 when the chosen number is beyond an int's range, and the group column is read as a plain integer. `GetField` does not fail on such a number either. It returns the text "0_-1", which converts to 0, so the mistake turns into ordinary-looking data.

Take a group whose sort keys are 3, 1, 2, with `sortColumn` at -1. Today every key is "0_-1". Increasing mode therefore leaves the rows as 3, 1, 2, and decreasing mode gives 2, 1, 3, because it is the increasing order reversed. The core returns true in both cases, and the export shows its completion text. With the check in place, the core returns false, reports `tess::kNoColumnText` once, and never constructs the `Operation`, so no output file appears. A negative group column is just as misleading. Under `kGroupByText`, rows with the group texts a, a, b, b all compare equal and form one group of four instead of two groups of two, so rows are sorted or reversed across the real boundary.

I want the refusal at the top of each core, beside the existing count check, because the column number is known before any input is opened. Checking inside the `forEachInput` callback would repeat the same test per input. Clamping to column 1 would silently sort by something the user did not choose. The rule for the grouping is the same in both cores, so it belongs in one local helper that runs the count check first and then the column check. That order keeps the present text when both the count and the column are wrong. `tess::kNoColumnText` already exists for an empty column choice, so no new wording is needed.

The group column must be judged only when `tess::groupingReadsColumn` says the criterion uses it. With `kGroupByCountHead`, a count of 2 and a group column of -1, the grouping is perfectly well defined and has to stay accepted. Column 0 also stays valid, since the reader documents field 0 as the row number. I leave positive numbers beyond a row's last field alone: rows may differ in length, and the reader deliberately treats a missing field as 0, so refusing those would be a different decision about the data rather than about the parameters.

Tests should pin down that a sort column of -1 returns false with exactly one failure, "未选择列!", and leaves no output beside the input. The same should hold for a group column of -1 under `kGroupByText` and `kGroupByValue` in both cores. On the accepting side, a counting criterion with group column -1 should still succeed, and so should sort column 0. One case with both a count of 0 under a counting criterion and a negative sort column should confirm that only the count text is reported.

@@ -12,8 +12,31 @@
 
 namespace brackwell {
 
+namespace {
+
+// False, with the empty-choice text said, for a number below 0, which names no column (a page gives
+// -1 for one beyond an int). The reader would answer the same missing-field text for every row, and
+// the output would look finished without meaning anything. Column 0 is the row number and stays
+// allowed.
+bool columnAccepted(int column, tess::Feedback& feedback) {
+    if (column >= 0) return true;
+    feedback.reportFailure(tess::kNoColumnText);
+    return false;
+}
+
+// The checks on the grouping that need no open input: its count, then its column. The counting
+// criteria never read the group column, so whatever it holds is no reason to refuse them.
+bool groupingAccepted(const GroupingChoice& grouping, tess::Feedback& feedback) {
+    if (!groupCountAccepted(grouping, feedback)) return false;
+    if (!tess::groupingReadsColumn(grouping.criterion)) return true;
+    return columnAccepted(grouping.column, feedback);
+}
+
+}  // namespace
+
 bool runGroupSort(const GroupSortParams& params, tess::Feedback& feedback) {
-    if (!groupCountAccepted(params.grouping, feedback)) return false;
+    if (!groupingAccepted(params.grouping, feedback)) return false;
+    if (!columnAccepted(params.sortColumn, feedback)) return false;
     Operation op("Fun_GroupSort", feedback);
     return op.forEachInput(params.path, params.inputs, [&](Input& in) {
         IDataReader& reader = in.reader;
@@ -49,7 +72,7 @@
         feedback.reportFailure(kReversalNumberText);
         return false;
     }
-    if (!groupCountAccepted(params.grouping, feedback)) return false;
+    if (!groupingAccepted(params.grouping, feedback)) return false;
     const bool byCount = params.reversal != Reversal::BlocksHead && params.reversal != Reversal::BlocksTail;
     const bool alignFirst = params.reversal != Reversal::CountTail && params.reversal != Reversal::BlocksTail;
     Operation op("Fun_GroupReverse", feedback);
